When a download breaks partway, `DownloadSession::get()` throws away everything the sink has received, and the next try fetches the whole body again. On a poor connection, a large file can use up its retries without ever finishing. A retry should continue from the first missing byte when the server announces byte ranges and identifies the file with a strong entity tag, and when the body has a known length and no content coding. The sink then gets no second `begin()`. If the server does not continue the body correctly, it must be fetched whole, without using up a retry.

The loop in `get()` gives each attempt the same header list, and no information about how far the body has come passes from one attempt to the next. `attempt()` builds a fresh `Transfer` whose `begun` is false, so the first body piece of every accepted answer goes through `decide()` and reaches `sink->begin(head)`. A retry after a broken read therefore always means a new body from byte 0, even if the sink already holds most of it.

Take a body of 1000 bytes whose connection breaks after 600. Today the second request asks for the whole file, `begin()` is called again, and the 600 bytes are transferred a second time. If the connection tends to drop after about 600 bytes, every attempt ends at the same point. With `retries` at 2, the call throws an `HttpFailure` ending in " (after 3 attempts)", although 1800 bytes have crossed the wire.

The missing piece is state that outlives a single `Transfer`. I want a small record owned by `get()` that holds the entity tag, the announced length and the number of bytes the sink has accepted. `on_body()` advances that number after `write()` returns, so it never counts a piece that the sink has refused. In the example the record then says 600 of 1000, and the next request carries `Range: bytes=600-`. The expected answer is a 206 with `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes go to `write()` with no second `begin()`.

The main danger is joining two different files, so the record is filled only when continuing is safe. The answer must have status 200, announce `Accept-Ranges: bytes` and carry a strong entity tag. A weak tag such as `W/"a1"` only promises equivalent content, not equal bytes, so a body with that tag starts over as it does now. The tag also goes out in `If-Range`, which tells a server whose file has changed to send the new file whole.

Content coding needs care as well. The interface promises the sink a body with the coding removed, so the bytes I count are decoded bytes, whereas a range refers to the encoded representation. These two offsets do not match, so an answer with a `Content-Encoding` header is never continued. I apply the same rule to the 206: a coded remainder cannot be appended to an uncoded beginning.

I also require a known length. This lets me compare the whole `Content-Range` value with the one I expect, instead of parsing it loosely and accepting a different total or a shorter piece. It also rules out asking for a range when all announced bytes have already arrived but the transfer still ended with an error. An answer without a length simply keeps today's behaviour.

libcurl has a resume option of its own, but it knows nothing about the entity tag, and I would still have to check the answer myself. Adding `Range` and `If-Range` to a copy of the caller's headers keeps the mechanism in one place and reuses `header_lines()`. That list has to be rebuilt for each continuing attempt, because the offset moves. If the second transfer breaks at byte 700, the third asks for `bytes=700-`. The comment saying that one header list serves all attempts has to be corrected accordingly.

A caller may pass its own `Range` or `If-Range` header. Adding a second one would make the request ambiguous, so I leave such calls entirely alone and never continue them. The comparison ignores letter case, since header names do.

Next come the answers to a continuing request. A 200 means that the server is sending the file from the start, so it takes the ordinary path: the record is reset, `begin()` comes again and the body starts over. A retried status such as 503 keeps its current treatment while another attempt is allowed, and because the record is not touched, the attempt after it can still continue. A 404 still ends the request with its usual error.

That leaves a 416, or a 206 whose tag, range or coding does not fit. Treating these as failures would be a regression, because a plain request would probably have succeeded. They lead to a new outcome instead: `get()` clears the record and asks for the whole body at once, with no backoff and without counting an attempt. This cannot loop forever, because a request without a range can never produce that outcome, and a new record only becomes usable after another broken read, which does count.

One more case needs a check after the transfer. A server can announce the right `Content-Range` and then send an empty or short body that curl considers complete. `CURLE_OK` alone would then report a truncated file as done. For a continued body I therefore compare the received count with the length, and any difference also leads to a full request.

`attempt()` currently reports its result through a bool together with the `retryable` reference. A fourth result would need yet another flag, so I prefer an enum with done, retry, failed and start over. The loop in `get()` then reads directly from it, and the attempt counter moves to the end of the loop body, so that starting over can skip it. The backoff formula and the attempt count in the failure text stay as they are.

Sinks see one difference: after a broken read, `write()` may simply go on where it stopped. The description of `BodySink` says that `begin()` may come again, so a sink cannot rely on it coming. The file sink probably opens its file in `begin()` and appends in `write()`, which suits this, but it is worth confirming that it does not discard partial data on its own between attempts.

Tests need a local server that cuts a 1000-byte body at 600. With a strong tag and ranges announced, they should pin down a single `begin()`, the two request headers and a byte-identical result. With a weak tag or a coded body, they should expect a second `begin()` and no `Range`. Further cases are a changed file answered with 200, a 416, a wrong `Content-Range` and an empty 206. The last three should each end in a complete body even when the continuing attempt was the last one allowed.

@@ -5,7 +5,8 @@
  * runs, its callbacks fill a Transfer on attempt()'s stack, which judges the answer at its first
  * body piece, or after the transfer when there was no body. All handles work through one share
  * object, locked by one mutex per kind of data. A thread-local flag set by CancelScope ends both
- * transfers and waits.
+ * transfers and waits. A BodyProgress in get() remembers how much of the body the sink has taken,
+ * so that a try after a broken read can ask for the missing rest alone.
  */
 #include "gleanstack/writer/download_session.h"
 
@@ -121,17 +122,60 @@
   return text + " for url: " + utils::redact_url(url);
 }
 
+// The value of the first header called `name` (given in lower case), or null.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (ascii_lower(key) == name) return &value;
+  }
+  return nullptr;
+}
+
+// A weak tag (W/"...") promises equivalent content only, not the same bytes, so pieces of two
+// answers must not be joined on its word.
+bool is_strong_etag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' && clean_header_text(tag);
+}
+
+// How far the body has come, kept by get() from one attempt to the next.
+struct BodyProgress {
+  // Strong entity tag of the answer being read; empty when its rest cannot be asked for.
+  std::string etag;
+  curl_off_t length = 0;    // of the whole body, as announced
+  curl_off_t received = 0;  // bytes the sink has taken
+
+  bool resumable() const { return !etag.empty() && received > 0 && received < length; }
+
+  // The Content-Range of an answer that brings exactly the missing rest.
+  std::string rest_range() const {
+    return "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+           std::to_string(length);
+  }
+};
+
+// The caller's headers and the request for the missing rest. If-Range makes a server whose file
+// has changed send the new one whole instead of a piece that does not fit.
+HeaderList rest_headers(HeaderList headers, const BodyProgress& progress) {
+  headers.emplace_back("Range", "bytes=" + std::to_string(progress.received) + "-");
+  headers.emplace_back("If-Range", progress.etag);
+  return headers;
+}
+
 // One transfer's state, seen by the callbacks.
 struct Transfer {
   // Why a callback ended the transfer. curl reports the same write error for each of these causes,
   // so the real one is kept here.
-  enum class Stop { none, retry_status, error_status, sink_error };
+  enum class Stop { none, retry_status, error_status, range_refused, sink_error };
 
   CURL* curl = nullptr;
   BodySink* sink = nullptr;
   // False on the last allowed attempt, which turns a 503 there into an error status instead of
   // another retry.
   bool may_retry = false;
+  BodyProgress* progress = nullptr;
+  // True when the request asks only for the rest of the body.
+  bool ranged = false;
+  // True once the answer has proved to be that rest; the sink then gets no second begin().
+  bool resumed = false;
   bool begun = false;
   Stop stop = Stop::none;
   // An exception must not unwind through curl's C frames, so it is parked here and rethrown by
@@ -140,7 +184,37 @@
   ResponseHead head;
   std::string reason;
 
-  // At the start of the final answer's body: retry, refuse or hand it to the sink.
+  // Whether the answer carries on exactly where the sink's part of the body ends.
+  bool continues_body() const {
+    const std::string* etag = find_header(head.headers, "etag");
+    const std::string* range = find_header(head.headers, "content-range");
+    return head.status == 206 && etag != nullptr && *etag == progress->etag && range != nullptr &&
+           *range == progress->rest_range() &&
+           find_header(head.headers, "content-encoding") == nullptr;
+  }
+
+  // Starts the record of a new body, with its tag only if the rest could be asked for later. A
+  // coded body never qualifies: the sink's bytes are decoded, but a range counts coded ones.
+  void start_progress() {
+    *progress = BodyProgress{};
+    const std::string* etag = find_header(head.headers, "etag");
+    const std::string* ranges = find_header(head.headers, "accept-ranges");
+    if (head.status != 200 || etag == nullptr || !is_strong_etag(*etag) || ranges == nullptr ||
+        ascii_lower(*ranges) != "bytes" ||
+        find_header(head.headers, "content-encoding") != nullptr) {
+      return;
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0) {
+      return;
+    }
+    progress->etag = *etag;
+    progress->length = length;
+  }
+
+  // At the start of the final answer's body: retry, refuse, go on with the body the sink already
+  // has a part of, or hand the sink a new one.
   bool decide() {
     // curl discards the bodies of redirects it follows, so at the first body piece the status and
     // address are those of the final answer.
@@ -154,11 +228,22 @@
       stop = Stop::retry_status;
       return false;
     }
+    // Any other status below 400, such as 200 for a changed file, starts the body over.
+    if (ranged && (head.status == 206 || head.status == 416)) {
+      if (!continues_body()) {
+        stop = Stop::range_refused;
+        return false;
+      }
+      resumed = true;
+      begun = true;
+      return true;
+    }
     if (head.status >= 400) {
       stop = Stop::error_status;
       return false;
     }
     try {
+      start_progress();
       sink->begin(head);
     } catch (...) {
       sink_error = std::current_exception();
@@ -198,6 +283,7 @@
   if (!transfer->begun && !transfer->decide()) return 0;
   try {
     transfer->sink->write(std::string_view(data, size * count));
+    transfer->progress->received += static_cast<curl_off_t>(size * count);
   } catch (...) {
     transfer->sink_error = std::current_exception();
     transfer->stop = Transfer::Stop::sink_error;
@@ -300,13 +386,20 @@
     static_cast<Impl*>(user)->locks.at(static_cast<std::size_t>(data)).unlock();
   }
 
-  // One transfer. Answers true when done, false when it should be tried again.
-  bool attempt(CURL* curl, const std::string& url, curl_slist* headers,
-               std::chrono::seconds timeout, BodySink& sink, bool may_retry, bool& retryable,
-               std::string& failure) {
+  // How a transfer ended. start_over: the server did not continue the body as asked, so all of it
+  // has to be requested again.
+  enum class Outcome { done, retry, failed, start_over };
+
+  // One transfer. `ranged` tells that `headers` ask only for the rest missing in `progress`;
+  // `failure` gets the reason for retry and failed.
+  Outcome attempt(CURL* curl, const std::string& url, curl_slist* headers,
+                  std::chrono::seconds timeout, BodySink& sink, BodyProgress& progress,
+                  bool ranged, bool may_retry, std::string& failure) {
     Transfer transfer;
     transfer.curl = curl;
     transfer.sink = &sink;
+    transfer.progress = &progress;
+    transfer.ranged = ranged;
     transfer.may_retry = may_retry;
     char error[CURL_ERROR_SIZE] = {};
     // Serves as the connect limit and as the longest stretch below 1 byte per second. The total
@@ -343,8 +436,8 @@
     CURLcode rc = curl_easy_perform(curl);
     // The handle is kept for the next transfer: drop its pointers into this frame.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    // curl stores only the pointer to the header list, which belongs to get() and serves all of
-    // its attempts.
+    // curl stores only the pointer to the header list, which belongs to get() and may not outlive
+    // this attempt.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
@@ -355,9 +448,10 @@
     // and is CURLE_OK for an empty 404.
     switch (transfer.stop) {
       case Transfer::Stop::retry_status:
-        retryable = true;
         failure = status_message(transfer.head.status, transfer.reason, transfer.head.url);
-        return false;
+        return Outcome::retry;
+      case Transfer::Stop::range_refused:
+        return Outcome::start_over;
       case Transfer::Stop::error_status:
         throw HttpFailure(status_message(transfer.head.status, transfer.reason, transfer.head.url),
                           transfer.head.status);
@@ -366,18 +460,21 @@
       case Transfer::Stop::none:
         break;
     }
-    if (rc == CURLE_OK) return true;
+    if (rc == CURLE_OK) {
+      // A server can announce the whole rest and yet send less, which curl alone may not notice.
+      const bool whole = !transfer.resumed || progress.received == progress.length;
+      return whole ? Outcome::done : Outcome::start_over;
+    }
     // Normally throws Interrupted. If the condition has gone by now, the code below reports a
     // plain failure that is not retried.
     if (rc == CURLE_ABORTED_BY_CALLBACK) CancelScope::check();
-    retryable = is_retried_error(rc);
     failure = error[0] != '\0' ? error : curl_easy_strerror(rc);
     if (trust_env) {
       char* last = nullptr;
       if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK) last = nullptr;
       failure += utils::proxy_note(last != nullptr ? std::string_view(last) : url);
     }
-    return false;
+    return is_retried_error(rc) ? Outcome::retry : Outcome::failed;
   }
 };
 
@@ -418,26 +515,39 @@
     throw HttpFailure(e.what(), std::nullopt);
   }
   const Slist lines = header_lines(headers);
+  // A range the caller asks for itself must not meet a second one.
+  const bool own_range =
+      find_header(headers, "range") != nullptr || find_header(headers, "if-range") != nullptr;
+  BodyProgress progress;
   // Counts the extra tries: 2 allows attempts 0, 1 and 2, and may_retry is true for the first two.
   const int retries = std::max(0, impl_->policy.retries);
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0;;) {
     CancelScope::check();
+    // Built anew each time, since the first missing byte moves on with every broken read.
+    const bool ranged = !own_range && progress.resumable();
+    Slist rest_lines;
+    if (ranged) rest_lines = header_lines(rest_headers(headers, progress));
     // Every transfer sets the same options anew, so a handle needs no reset between them.
     Impl::Easy easy = impl_->acquire();
-    bool retryable = false;
     std::string failure;
-    bool done = false;
+    Impl::Outcome outcome = Impl::Outcome::failed;
     try {
-      done = impl_->attempt(easy.get(), wire, lines.get(), timeout, sink, attempt < retries,
-                            retryable, failure);
+      outcome = impl_->attempt(easy.get(), wire, ranged ? rest_lines.get() : lines.get(), timeout,
+                               sink, progress, ranged, attempt < retries, failure);
     } catch (...) {
       impl_->release(std::move(easy));
       throw;
     }
     // Given back before the backoff wait, so another thread can use the handle meanwhile.
     impl_->release(std::move(easy));
-    if (done) return;
-    if (!retryable || attempt >= retries) {
+    if (outcome == Impl::Outcome::done) return;
+    if (outcome == Impl::Outcome::start_over) {
+      // Not counted as a try and not waited for. It cannot repeat without a counted try between,
+      // because only a request for a rest ends this way.
+      progress = BodyProgress{};
+      continue;
+    }
+    if (outcome == Impl::Outcome::failed || attempt >= retries) {
       if (attempt > 0) failure += " (after " + std::to_string(attempt + 1) + " attempts)";
       throw HttpFailure(failure, std::nullopt);
     }
@@ -446,6 +556,7 @@
     const double wait =
         std::min(kMaxBackoffSeconds, impl_->policy.backoff_factor * std::pow(2.0, attempt));
     if (wait > 0) CancelScope::sleep(std::chrono::milliseconds(std::llround(wait * 1000)));
+    ++attempt;
   }
 }
 
